The tests of replacing a file use AtomicFile directly only for a file that must be new. Its other two treatments of links, Follow and Replace, are exercised directly nowhere, and Replace is not exercised at all. A link put in place of the wrong file, a wrong error number or a half-written target could therefore go unnoticed.

Please cover both treatments on AtomicFile itself:
- the error number after a system call fails
- the mode of a new and of a replaced file
- existing and dangling links
- a writer that gives up before commit

Existing checks must stay as strict as they are.

AtomicFile takes a third constructor argument that says how a symbolic link at the name is treated: Follow, Replace or Refuse. The test of a file that must be new constructs AtomicFile with Refuse. The failing-call test goes through expectRefused instead, which judges the outcome by a log line beginning with "Cannot write tree file". That line is written for a tree file, so it says nothing about what a direct user of AtomicFile gets back.

The gap matters because the header promises things that a tree file never shows. getErrorNumber is meant to give the system error number behind a failure, isOpen is meant to turn false after one, and Replace is meant to put the new file where the link was. If one of those broke, a log line starting with "cannot rename " could still look right.

I want the direct checks to run under Follow and Replace alike, because these are the two treatments under which an existing file may be replaced. A small array, kReplacing, names the two once, and each new check loops over it. Refuse stays out of it, since an entry at the name is an error there, and its own test already expects EEXIST.

The sequence open, write and commit already stands twice in the Refuse test, joined with &&. The new checks need it several more times, so I give it a name, writeWhole, and let the Refuse test use it as well. Evaluation order and short-circuiting are the same as before, so those two expectations keep their meaning, including the EEXIST check that follows the first of them.

For the failing calls I prefer a second helper, expectCallRefused, to a new parameter on expectRefused. expectNodeRefused also calls expectRefused, for text that XML cannot carry, and no system call fails there, so an error number would have no meaning. The new helper first tries AtomicFile under both treatments and then hands over to expectRefused, so the log check remains in full.

The order inside that helper is important. The failing-call test assigns a new failing entry before each expectation, which suggests that expectRefused probably puts the real calls back once it has written the tree. The direct attempts therefore have to come first, while the replaced call is still in place. Otherwise both would succeed and the expectation of failure would itself fail.

Take the rename case as an example. mRename sets errno to EXDEV and returns -1. Today the expectation names only the text "cannot rename ". With the new helper, writeWhole has to return false under Follow and under Replace, getErrorNumber has to give EXDEV, and the file has to hold kOldBytes with "tree.xml" as the sole entry in the folder. The same pattern gives EACCES for create, ENOSPC for write, EIO for flush and close, and EPERM for the mode.

One case keeps the plain expectRefused: the mWrite that returns 0. It sets no errno, and the header does not say which number AtomicFile reports for a write that accepts no bytes. Expecting a particular value there would pin a guess rather than a promise, so that case goes on checking the refusal and its reason only.

For modes, the header states that a new file gets the requested mode, narrowed by the umask and by the rule against group or world write, and that a replaced file keeps its own safe mode. With a umask of 0 and 0666 requested, the result has to be 0644, which shows the rule at work without any help from the mask. With a umask of 027 and 0755 requested, it has to be 0750, which shows the mask. With a file already at 0604 and 0600 requested, it has to stay 0604.

These mode checks belong in the existing mode test, just before it restores previousMask, because the umask is state of the whole process. Putting them there means that one restore covers every change of the mask. The file is unlinked before each of the two cases that need a new file, so neither can inherit a mode by accident. They use EXPECT rather than ASSERT, so a failed check does not skip the restore.

Links need a test of their own, since Follow and Replace are meant to differ there. Suppose tree.xml links to a file that holds kOldBytes, and "new" is written. Under Follow the name must still be a link and the target must hold "new". Under Replace the name must no longer be a link, while the target keeps kOldBytes. Reading through the name gives "new" in both cases, so a test that looked only there could not tell the two apart.

The dangling link is the edge case worth adding. Follow has to create the missing target, whereas Replace must not create anything behind the link. I compare whether the target exists with what the treatment implies, and I count the folder's entries as well, so that a leftover temporary file shows up. The link uses an absolute path, because how relative links resolve is a separate question that this test does not need to raise.

The last promise is that the target is untouched until commit. I write 200000 bytes, which is probably more than AtomicFile keeps in its buffer, and read the old bytes back while the writer is still open. Then one writer goes out of scope without commit and another calls discard. Both must leave kOldBytes and a single entry. After discard, isOpen is false and a further write is refused, as the header says of a writer that is not open.

I leave out two nearby subjects. How leftovers of a killed writer are recognised depends on how temporary files are named, which the header does not spell out, so a test would have to assume a naming scheme. What commit returns after discard is not stated either. All the other expectations rest on the header's wording or on checks that the tests already make, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 const char kOldBytes[] = "old bytes, not even XML\n";
+
+// The treatments of links under which a file already there is replaced.
+const AtomicFile::Links kReplacing[] = {AtomicFile::Links::Follow, AtomicFile::Links::Replace};
+
+// Writes the whole file in one go; false when any step failed.
+bool writeWhole(AtomicFile& file, const std::string& bytes) {
+    return file.open() && file.write(bytes) && file.commit();
+}
 
 // The file's type and mode (of a link itself with link), 0 when there is none.
 mode_t modeOf(const std::string& path, bool link = false) {
@@ -46,6 +54,23 @@
         EXPECT_EQ(1u, syslogseam::messages().size()) << logged;
         EXPECT_EQ(0u, logged.find("Cannot write tree file " + mPath + ": " + what)) << logged;
     }
+    // The same for a failing system call, which AtomicFile itself must report
+    // too, with the call's error number, under either treatment of links.
+    void expectCallRefused(const std::string& what, int number) {
+        for (const AtomicFile::Links links : kReplacing) {
+            SCOPED_TRACE(links == AtomicFile::Links::Follow ? "Follow" : "Replace");
+            writeFile(mPath, kOldBytes);
+            AtomicFile file(mPath, 0644, links);
+            EXPECT_FALSE(writeWhole(file, "new"));
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(number, file.getErrorNumber());
+            EXPECT_NE("", file.getError());
+            EXPECT_EQ(kOldBytes, readFile(mPath));
+            EXPECT_EQ(std::vector<std::string>{"tree.xml"}, testsupport::listDir(mScratch.path));
+        }
+        // Last, as it puts the real calls back.
+        expectRefused(what);
+    }
     // Refused in a file and in a text alike; a text gives the reason and logs nothing.
     void expectNodeRefused(const std::string& what) {
         expectRefused(what);
@@ -67,19 +92,20 @@
 TEST_F(AtomicWriteTest, AFailingCallKeepsTheOldFileAndLeavesNoTemporaryFile) {
     FileSystemCalls& calls = FileSystemCalls::sCurrent;
     calls.mOpen = [](const char*, int, mode_t) { return errno = EACCES, -1; };
-    expectRefused("cannot create ");
+    expectCallRefused("cannot create ", EACCES);
     calls.mWrite = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-    expectRefused("cannot write ");
+    expectCallRefused("cannot write ", ENOSPC);
+    // Sets no error number, so only the refusal and its reason are checked.
     calls.mWrite = [](int, const void*, size_t) -> ssize_t { return 0; };
     expectRefused("cannot write ");
     calls.mSync = [](int) { return errno = EIO, -1; };
-    expectRefused("cannot flush ");
+    expectCallRefused("cannot flush ", EIO);
     calls.mClose = [](int fd) { return ::close(fd), errno = EIO, -1; };
-    expectRefused("cannot close ");
+    expectCallRefused("cannot close ", EIO);
     calls.mChmod = [](int, mode_t) { return errno = EPERM, -1; };
-    expectRefused("cannot set the mode ");
+    expectCallRefused("cannot set the mode ", EPERM);
     calls.mRename = [](const char*, const char*) { return errno = EXDEV, -1; };
-    expectRefused("cannot rename ");
+    expectCallRefused("cannot rename ", EXDEV);
 }
 
 TEST_F(AtomicWriteTest, ShortAndInterruptedWritesAreCompleted) {
@@ -110,6 +136,24 @@
         mTree.serialize(mPath);
         EXPECT_EQ(S_IFREG | after, modeOf(mPath)) << std::oct << before;
     }
+    // AtomicFile itself: the mode asked for is narrowed by the mask and by the
+    // rule above, and counts only where there is no file to replace.
+    for (const AtomicFile::Links links : kReplacing) {
+        SCOPED_TRACE(links == AtomicFile::Links::Follow ? "Follow" : "Replace");
+        const auto modeAfterAsking = [&](mode_t asked) {
+            AtomicFile file(mPath, asked, links);
+            EXPECT_TRUE(writeWhole(file, "new")) << file.getError();
+            return modeOf(mPath);
+        };
+        ::unlink(mPath.c_str());
+        ::umask(0);
+        EXPECT_EQ(S_IFREG | 0644u, modeAfterAsking(0666));
+        ::unlink(mPath.c_str());
+        ::umask(027);
+        EXPECT_EQ(S_IFREG | 0750u, modeAfterAsking(0755));
+        ::chmod(mPath.c_str(), 0604);
+        EXPECT_EQ(S_IFREG | 0604u, modeAfterAsking(0600));
+    }
     ::umask(previousMask);
 }
 
@@ -132,6 +176,62 @@
     EXPECT_NE(std::string::npos, readFile(real + "/tree.xml").find("\nnew\n"));
     EXPECT_EQ(readFile(real + "/tree.xml"), readFile(real + "/later.xml"));
     EXPECT_EQ((std::vector<std::string>{"later.xml", "tree.xml"}), testsupport::listDir(real));
+}
+
+// Follow keeps the link and writes the file behind it, there already or not;
+// Replace puts the new file in place of the link and leaves what is behind it.
+TEST_F(AtomicWriteTest, AtomicFileFollowsOrReplacesALinkAsAsked) {
+    const std::string target = mScratch.path + "/target";
+    for (const AtomicFile::Links links : kReplacing) {
+        const bool follow = links == AtomicFile::Links::Follow;
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(follow ? "Follow" : "Replace") + (dangling ? ", dangling" : ""));
+            if (!dangling) {
+                writeFile(target, kOldBytes);
+            }
+            ASSERT_EQ(0, ::symlink(target.c_str(), mPath.c_str()));
+            AtomicFile file(mPath, 0644, links);
+            EXPECT_TRUE(writeWhole(file, "new")) << file.getError();
+            EXPECT_EQ(follow, S_ISLNK(modeOf(mPath, true)));
+            EXPECT_EQ("new", readFile(mPath));
+            const bool targetExists = follow || !dangling;
+            EXPECT_EQ(targetExists, modeOf(target) != 0);
+            if (targetExists) {
+                EXPECT_EQ(follow ? "new" : kOldBytes, readFile(target));
+            }
+            EXPECT_EQ(targetExists ? 2u : 1u, testsupport::listDir(mScratch.path).size());
+            ::unlink(mPath.c_str());
+            ::unlink(target.c_str());
+        }
+    }
+}
+
+// Before commit a reader sees the old bytes, and a writer that gives up, by
+// going away or by discard, leaves them and no temporary file.
+TEST_F(AtomicWriteTest, AtomicFileLeavesTheOldFileUntilCommit) {
+    const std::vector<std::string> alone = {"tree.xml"};
+    const std::string bytes(200000, 'n');
+    writeFile(mPath, kOldBytes);
+    for (const AtomicFile::Links links : kReplacing) {
+        SCOPED_TRACE(links == AtomicFile::Links::Follow ? "Follow" : "Replace");
+        {
+            AtomicFile abandoned(mPath, 0644, links);
+            EXPECT_FALSE(abandoned.isOpen());
+            ASSERT_TRUE(abandoned.open() && abandoned.write(bytes)) << abandoned.getError();
+            EXPECT_TRUE(abandoned.isOpen());
+            EXPECT_EQ(kOldBytes, readFile(mPath));
+        }
+        EXPECT_EQ(kOldBytes, readFile(mPath));
+        EXPECT_EQ(alone, testsupport::listDir(mScratch.path));
+
+        AtomicFile discarded(mPath, 0644, links);
+        ASSERT_TRUE(discarded.open() && discarded.write(bytes)) << discarded.getError();
+        discarded.discard();
+        EXPECT_FALSE(discarded.isOpen());
+        EXPECT_FALSE(discarded.write("late"));
+        EXPECT_EQ(kOldBytes, readFile(mPath));
+        EXPECT_EQ(alone, testsupport::listDir(mScratch.path));
+    }
 }
 
 // A file that must be new, in a folder others may write into: whatever was
@@ -147,7 +247,7 @@
             writeFile(mPath, "planted");
         }
         AtomicFile file(mPath, 0644, AtomicFile::Links::Refuse);
-        EXPECT_FALSE(file.open() && file.write("new") && file.commit()) << link;
+        EXPECT_FALSE(writeWhole(file, "new")) << link;
         EXPECT_EQ(EEXIST, file.getErrorNumber());
         EXPECT_EQ(link, S_ISLNK(modeOf(mPath, true)));
         EXPECT_EQ(kOldBytes, readFile(victim));
@@ -156,7 +256,7 @@
         ::unlink(mPath.c_str());
     }
     AtomicFile file(mPath, 0644, AtomicFile::Links::Refuse);
-    ASSERT_TRUE(file.open() && file.write("new") && file.commit()) << file.getError();
+    ASSERT_TRUE(writeWhole(file, "new")) << file.getError();
     EXPECT_EQ("new", readFile(mPath));
 }
 
